The storage usage tests compare what `storageUsage` returns with the files' allocated space, but they take that space at a different moment from the call. On a file system that settles the allocation only when data is written back, the two figures can differ although the program is right, and the test then fails at random. The expected space should describe the same state of the files that `storageUsage` saw, in the tests that compare the two. If the allocation never holds still, the test should fail and say so. The existing expectations must stay as strict as they are.

The expected values in these tests come from `st_blocks`, read with `lstat`, and the actual values come from `storageUsage`, which walks the library by itself. Both are live readings of the file system, taken one after the other. In the empty library test the expected space is read first and `storageUsage` runs afterwards. In the tests for classification, allocated space and hard links, `storageUsage` runs first and `allocated` reads the files afterwards. Nothing ties the two moments together.

That matters because allocated space is not fixed when a file is closed. Some file systems decide on the blocks only when the data is written back, so `st_blocks` of a file that was written a moment ago can change without anyone touching the file. The tests write their samples immediately before measuring, which is the period in which such a change is likely. The comparisons are exact, so a single file that settles between the two readings is enough to fail a test while the program is correct.

Take the file `tiny.png`, which holds one byte, and suppose that the file system reports 512 bytes for it before write-back and 4096 afterwards. If write-back falls between the two readings, `usage.photos` is 512 and `allocated` returns 4096, so `EXPECT_EQ` fails under the present lines. With the new `measure`, the first reading gives 512, `storageUsage` sees 512 and the second reading gives 4096. The readings disagree, so the attempt is discarded. The next attempt reads 4096 before the call, during it and after it, and the test compares 4096 with 4096.

So I put the call between two readings of all regular files under `root` and accept its result only when both readings are equal. `measure` keeps the accepted reading in the fixture, and `allocated` becomes a lookup in it, so the tests go on building `expected` with the same expressions. They no longer read the allocated space from the disk at a later moment. The function that really calls `lstat` gets the name `currentAllocation`, because a free function and a fixture member both called `allocated` would be easy to confuse.

Flushing the volume before measuring is the other obvious way. It needs a system call for the whole volume, slows down whatever else is writing there, and relies on each file system updating `st_blocks` as part of the flush, which I would not take for granted. Comparing with a tolerance is out of the question, since it would loosen the checks: a link that is counted by mistake or a file that is missed could then pass. Reading twice assumes nothing about when the allocation settles.

The repetition must not hide a fault in the program. The decision to try again depends only on the two `lstat` readings and never on what `storageUsage` returned. If `storageUsage` gives a wrong sum while the files are steady, the first attempt is accepted and the comparison fails as it does today. After ten attempts without agreement `measure` throws an error that names the folder, which is clearer than a mismatch of two numbers.

A few cases need care. The reading covers regular files only and asks for the status of the entry itself, so the links in the classification test are neither followed nor recorded. A file with two names appears under both paths with the same space, and the hard link test still looks up just `a.png`. An expected file that is absent must not pass as one that takes no space, so the lookup throws when the path has no entry. The paths match because the tests build theirs from the same `root` that the walk starts from.

In the empty library test the call has to move ahead of the calculation of `expected`, because the lookup works only once `measure` has run. The database files are still listed while the store is open, and the check that their space is greater than zero stays. No new test case is needed: the existing comparisons pin down the behaviour of `storageUsage`, and a change of allocation in the middle of a call cannot be provoked reliably from a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Space the file system has allocated to a file, as `du` counts it.
-std::int64_t allocated(const fs::path& file) {
+std::int64_t currentAllocation(const fs::path& file) {
   struct stat info {};
   // Throwing keeps a missing file from passing as one that takes no space. lstat measures a link
   // itself rather than its target.
@@ -43,10 +44,14 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
-std::int64_t allocated(const std::vector<fs::path>& files) {
-  std::int64_t sum = 0;
-  for (const auto& file : files) sum += allocated(file);
-  return sum;
+// The space of every regular file under `folder`; links are neither followed nor listed.
+std::map<fs::path, std::int64_t> allocations(const fs::path& folder) {
+  std::map<fs::path, std::int64_t> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    found[entry.path()] = currentAllocation(entry.path());
+  }
+  return found;
 }
 
 // The database and the companion files SQLite keeps beside it.
@@ -65,18 +70,46 @@
  protected:
   test::TempDir dir;
   fs::path root = dir / "Library.stowlet";
+  // The space of each file under `root` at the time of the last `measure`.
+  std::map<fs::path, std::int64_t> readings;
+
+  // Some file systems settle a file's allocation only when its data is written back, so a reading
+  // taken at another moment may differ from what `storageUsage` saw. The call therefore runs
+  // between two readings and is repeated until they agree.
+  StorageUsage measure(const LibraryPaths& paths) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      readings = allocations(root);
+      const StorageUsage usage = storageUsage(paths);
+      if (allocations(root) == readings) return usage;
+    }
+    throw std::runtime_error("allocation keeps changing under " + root.string());
+  }
+
+  // The space recorded by `measure`, which must have run before.
+  std::int64_t allocated(const fs::path& file) const {
+    const auto reading = readings.find(file);
+    if (reading == readings.end()) throw std::runtime_error("no reading of " + file.string());
+    return reading->second;
+  }
+
+  std::int64_t allocated(const std::vector<fs::path>& files) const {
+    std::int64_t sum = 0;
+    for (const auto& file : files) sum += allocated(file);
+    return sum;
+  }
 };
 
 TEST_F(StorageUsageTest, EmptyLibraryCountsOnlyTheDatabase) {
   LibraryStore store(root);
   const std::vector<fs::path> database = databaseFiles(root);
   ASSERT_FALSE(database.empty());
+  const StorageUsage usage = measure(store.paths());
   StorageUsage expected;
   // `expected` leaves the other fields at their defaults, so the comparison also demands that no
   // original is counted.
   expected.library = allocated(database);
   EXPECT_GT(expected.library, 0);
-  EXPECT_EQ(storageUsage(store.paths()), expected);
+  EXPECT_EQ(usage, expected);
 }
 
 TEST_F(StorageUsageTest, OriginalsAreClassifiedByNameAndEverythingElseIsLibrary) {
@@ -115,7 +148,7 @@
   fs::create_directory_symlink(dir / "outside", originals / "I4");
   fs::create_symlink(dir / "outside" / "big.mp4", root / "thumbnails" / "link.jpg");
 
-  const StorageUsage usage = storageUsage(paths);
+  const StorageUsage usage = measure(paths);
   StorageUsage expected;
   expected.photos = allocated({originals / "I1" / "A.jpg", originals / "I1" / "B.GIF"});
   expected.photoCount = 2;
@@ -139,7 +172,7 @@
   // Extends the empty file to 8,388,608 bytes without writing data, so the length grows while
   // hardly any blocks are allocated.
   fs::resize_file(sparse, 8 << 20);
-  const StorageUsage usage = storageUsage(paths);
+  const StorageUsage usage = measure(paths);
   EXPECT_EQ(usage.photos, allocated(root / "originals" / "I" / "tiny.png"));
   // The length is 1, so a larger number can only be allocated space. The sparse video below checks
   // the opposite direction, where the allocation is smaller than the length.
@@ -155,7 +188,7 @@
   test::writeRandomBytes(root / "originals" / "I" / "a.png", 100'000);
   fs::create_directories(root / "originals" / "J");
   fs::create_hard_link(root / "originals" / "I" / "a.png", root / "originals" / "J" / "b.png");
-  const StorageUsage usage = storageUsage(paths);
+  const StorageUsage usage = measure(paths);
   // The two names share the same blocks, so the space is that of one file, while the count goes by
   // names and is 2.
   EXPECT_EQ(usage.photos, allocated(root / "originals" / "I" / "a.png"));
